The storage test for the recent-file list leaves real faults in saving unnoticed. It reads back only through the same settings object that was written, so nothing shows that the list reaches the profile file. A File4 key left over after a shorter save passes unnoticed, and so would damage to another section of the profile. Saving over a hand-edited section, saving an empty list, and list sizes other than four are not exercised. Please cover these cases so that dropped projects cannot return to the menu and other settings stay safe. Existing checks must stay as they are.

The storage test saves a list of four paths, loads it into a second list and compares the two. After two removals it saves again and checks that File3 is gone. That looks thorough, but several faults in Save would still get through. The header promises that Save rewrites the section whole, so that entries dropped since the last save disappear. The test should hold the code to that promise.

The clearest hole is File4. After the first save File4 holds "/1", and after the two removals the list is "/2", "/1". Suppose Save deleted File3 but forgot File4. The File3 check would pass, and the following Load would find "/2", "/1" and then "/1" again under File4. Load skips repeated entries, so it would still return "/2", "/1" and the comparison would pass too. The leftover is masked by the very value it holds, so only a direct check that File4 is absent can expose it. With that check in place, the same faulty Save fails.

The second hole is the file itself. The same settings object is used for both Save and Load, so the comparison with list.Entries() shows only that the keys are in memory. Opening a second QSettings on the same path would be the obvious remedy, but it is a weak one. Qt lets QSettings objects in one process that refer to the same file see each other's changes at once, so the second object could answer without reading what was written. I therefore call sync, check the status, copy the file under another name with QFile::copy and load from the copy. A different path has no shared state behind it.

For that comparison I spell out the four expected paths instead of comparing with list.Entries(). The expected order is "/home/t/My Course/4.lsn", "/3", "/2", "/1". Written out, it also pins the newest-first order independently of the list that was saved, and it carries the path with a space through the INI format. QFile needs its own include, which is the only new header.

Next comes the rest of the profile. The settings object starts empty, so a Save that called clear() on it instead of removing its own section would pass every storage check while wiping unrelated settings. I put one value, Window/Width with 800, into the profile before the first save and check it after the shorter save and again after the empty save. The key name is arbitrary and only has to lie outside the "Recent File List" section.

The hand-edited case stops at Load today. At that point the loaded list is "/1", "/four", while File5 still holds "/five". Saving this list should write "/1" to File1 and "/four" to File2, and it should remove File3, File4 and File5. File5 is the interesting key, because a list of four never writes it. A Save that deletes only as many keys as the list can hold would leave "/five" behind, and that does not amount to rewriting the section whole. After this I save a newly constructed, empty list: File1 and File2 must go, and Load must then replace the two entries with none. This is the extreme of the shrinking case, where a Save that returns early on an empty list would bring the old entries back.

The remaining gap is the size. The lists in the storage test are default-constructed, and the header gives four as the default, so a literal 4 in Load or Save would go unnoticed. I add a separate test with a list of six. Adding "/1" through "/7" leaves "/7" down to "/2", and a second list of six must read all of them back, including File5 and File6. A list of two reading the same profile gets "/7" and "/6". When that smaller list saves, the four older entries disappear, so the list of six then loads only those two.

I keep the size cases in their own test with a fresh temporary directory, because the longer test already carries a sequence of states, and mixing a second size into it would make each expectation harder to follow. I do not test a size of zero or a negative one, since the header says nothing about what those mean and I would be inventing behaviour.

All these expectations rest on what the header states: FileN up to the list's size, empty and repeated entries skipped, and the section rewritten whole. The implementation probably removes the section and then writes the entries, in which case every new check passes without touching it. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The recent-file list: its order, its menu captions and its storage in the profile.
 #include "platform/shell/recent_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.path() + QStringLiteral("/profile.ini"), QSettings::IniFormat);
+    // A value of another section, which saving the list must leave alone.
+    settings.setValue(QStringLiteral("Window/Width"), 800);
     RecentFileList list;
     for (const char* path : {"/1", "/2", "/3", "/home/t/My Course/4.lsn"}) list.Add(QString::fromLatin1(path));
     list.Save(settings);
@@ -56,12 +59,26 @@
     loaded.Load(settings);
     EXPECT_EQ(loaded.Entries(), list.Entries());
 
+    // QSettings objects of one process see each other's changes to the same file, so what reached the
+    // disk is read from a copy under another name.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const QString copyPath = dir.path() + QStringLiteral("/copy.ini");
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copyPath));
+    const QSettings copied(copyPath, QSettings::IniFormat);
+    RecentFileList fromDisk;
+    fromDisk.Load(copied);
+    EXPECT_EQ(fromDisk.Entries(), (QStringList{"/home/t/My Course/4.lsn", "/3", "/2", "/1"}));
+
     // Two removals leave "/2" and "/1". Saving must delete the old File3 and File4 keys rather
     // than leave them for the next Load.
     list.Remove(0);
     list.Remove(0);
     list.Save(settings);
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3"))) << "dropped entries must not come back";
+    // The old File4 is "/1", a repeat that Load would skip, so only the key itself gives it away.
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File4"))) << "dropped entries must not come back";
+    EXPECT_EQ(settings.value(QStringLiteral("Window/Width")).toInt(), 800);
     loaded.Load(settings);
     EXPECT_EQ(loaded.Entries(), (QStringList{"/2", "/1"}));
 
@@ -74,6 +91,44 @@
     settings.setValue(QStringLiteral("Recent File List/File5"), QStringLiteral("/five"));
     loaded.Load(settings);  // replaces what was there
     EXPECT_EQ(loaded.Entries(), (QStringList{"/1", "/four"}));
+
+    // Saving numbers the entries from File1 again and clears the rest of the section, even File5,
+    // which a list of four never writes.
+    loaded.Save(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/1"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/four"));
+    for (const char* key : {"Recent File List/File3", "Recent File List/File4", "Recent File List/File5"})
+        EXPECT_FALSE(settings.contains(QString::fromLatin1(key))) << key;
+
+    // An empty list clears the section too, and loading it empties a list that had entries.
+    RecentFileList().Save(settings);
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+    loaded.Load(settings);
+    EXPECT_TRUE(loaded.Entries().isEmpty());
+    EXPECT_EQ(settings.value(QStringLiteral("Window/Width")).toInt(), 800);
+}
+
+// The size bounds both what Add keeps and how many FileN keys Load reads.
+TEST(RecentFileListTest, SizeOtherThanFourIsKeptStoredAndLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.path() + QStringLiteral("/sizes.ini"), QSettings::IniFormat);
+    RecentFileList six(6);
+    EXPECT_EQ(six.Size(), 6);
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}) six.Add(QString::fromLatin1(path));
+    six.Save(settings);
+    RecentFileList loaded(6);
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Entries(), (QStringList{"/7", "/6", "/5", "/4", "/3", "/2"}));
+
+    // A smaller list reads only the newest two, and its save drops the four older ones.
+    RecentFileList two(2);
+    two.Load(settings);
+    EXPECT_EQ(two.Entries(), (QStringList{"/7", "/6"}));
+    two.Save(settings);
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Entries(), (QStringList{"/7", "/6"}));
 }
 
 }  // namespace
